The program links page tests save links that were just named on the page, but never a link that an earlier session stored. A mistake that damages existing links could therefore go unnoticed. Please cover changing a stored link through the boxes, "Start from scratch" and the executable chooser. The file must keep the old values until Save, and Save must then replace them without disturbing the order, another stored link or the run menus. Also cover picking another link in the list, which should show its stored values and drop unsaved text.

The comment at the top of the test class says what is covered: naming a new link, saving it, deleting with confirmation, when Save is allowed, the predefined arguments menu and the chooser. Changing a link that is already in the programs file is not in that list. Yet it is an everyday use of such a page, because a link is named once and its path or arguments may be corrected many times afterwards.

A stored link also has more to lose than a new one. If Save goes wrong for a new link, the user retypes two boxes. If it goes wrong for an existing link, it can lose the old values, create a second section, move the link to another position or overwrite its neighbour. I want a check that fails in each of these situations.

The expected behaviour is already written down, so I do not have to invent any. `TRecordListPage` documents that `Save` writes the boxes under the selected name and that `SelectID` selects and shows a record, returning false when there is none. `TProgramsConfig` documents one section per link, in the order the links were created. The new cases hold the page to those statements.

The first case stores `Viewer` with `/bin/cat` and `$EditorFile$`, then `Editor` with `/bin/ed` and `-s $EditorFile$`. The page opens on `Viewer`. I put `/bin/sh` and `-x $EditorFile$` into the boxes and read the file before saving, which must still give `/bin/cat` and `$EditorFile$`. After Save, the file must give the new pair for `Viewer` and the same old pair for `Editor`.

Reading the file before the click matters as much as reading it afterwards. If a page wrote on every change of a box, the final values would look exactly right, and only the check in between would expose it. Likewise, comparing the identifiers after Save catches both a duplicate section and a section that was erased and added again at the end, because the expected list stays `Viewer`, `Editor`.

The run menus need some care. The header of `TProgramLinkCommands` says that the newest section comes first, and I do not want this case to depend on how the order is chosen when its subject is replacement. Storing `Viewer` before `Editor` gives `Editor`, `Viewer` both by newest first and by name. The check therefore shows that each link appears exactly once in every run menu, without taking a position on the ordering rule.

The second case is about leaving a link without saving. I type `/bin/sh` and `typed` over `Viewer`, then move the list to row 1, which is `Editor`. The boxes must hold the stored pair of `Editor`, and the file must still hold the stored pair of `Viewer`. Going back to `Viewer` must show `/bin/cat` and `$EditorFile$`, not the typed text.

For the move to the other link I use `RecordsList->setCurrentRow` instead of `SelectID`, because that is closer to what a user does with the mouse or the arrow keys. The base page has a flag for the moments when the selection changes without showing the record, so an ordinary selection change probably goes through the same signal and shows it. Going back through `SelectID` exercises the other route in the same test. I also ask for a name that does not exist, but I check only the false result, since the header promises nothing about the selection in that situation.

The third case concerns "Start from scratch". The present test triggers that item and finishes once the path box and the arguments box are both empty. With a stored link selected, the same item raises further questions: whether the link stays selected, whether Save is switched off and whether the file is left alone. Clearing the boxes must not amount to deleting the link.

For example, `Viewer` is stored with `/bin/cat` and `-n $EditorFile$`. After "Start from scratch" both boxes are empty, Save is disabled because there is no path, and Delete stays enabled because a link is still selected. The file must still give the original pair. Then I set `/bin/sh`, pick "Editor file path" and save. The file must hold `/bin/sh` and `$EditorFile$`, with nothing left of the old `-n`.

I leave the quoted menu items out of that round trip. A value that consists entirely of a quoted string raises the separate question of how an INI reader treats surrounding quotes, and it would blur what this case is meant to show. The plain variable is enough to prove that the menu's text reaches the file through Save.

The last case is the chooser. The present lines show that a cancelled chooser keeps the box and starts in `/usr/bin` when the path names no file, but they do not involve a stored link. With `Viewer` stored as `/bin/cat` and `$EditorFile$`, choosing `/bin/sh` must change the path box, keep the arguments box and leave the file as it was. After Save the file holds `/bin/sh` with the old arguments. I do not check the chooser's folder here, because the neighbouring test already does that.

These cases keep comparing the path and the arguments together, so I want a small helper, `Shown`, that returns both boxes as a `TProgramLinkData`. That type has a defaulted equality operator, so one `QCOMPARE` covers both fields, and the same constant serves for the file and for the page. A failure names no field, which is a small loss, but the comparison can never forget one of the two. Writing out two comparisons each time would be longer and easier to get wrong.

I considered adding these checks to the tests that already exist, but separate slots are better. Each one gets its own fresh fixture, and a failure names the behaviour that broke. The existing `cleanup` also helps here, since it fails a test when a question comes up without a scripted answer. If the page ever starts asking before it drops unsaved text, the selection case fails and the decision has to be made deliberately. Finally, the top comment has to mention stored links and the helper, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the program links page. The tests cover naming a new link, saving its executable and
  * arguments to the programs file and the run menus, and deleting with confirmation. They also
- * cover when Save is allowed, the predefined arguments menu and the executable chooser. init gives
+ * cover when Save is allowed, the predefined arguments menu and the executable chooser, and how a
+ * link that is already stored is changed: nothing reaches the file before Save, and unsaved text
+ * is dropped when another link is selected. Shown reads what a page's boxes hold. init gives
  * each test a freshly started fixture. cleanup fails the test if any question came up without a
  * scripted answer, then destroys the fixture. NewPage builds a page over the running program's
  * link commands and dialogs module. Link writes a link straight to the config, so a new page
@@ -35,6 +37,12 @@
     for (const QAction* item : items)
         captions.append(item->text());
     return captions;
+}
+
+// What the boxes hold, saved or not, to compare with a link of the file.
+TProgramLinkData Shown(const TProgramsPage& page)
+{
+    return {page.ExecPathEdit->text(), page.ArgumentsMemo->toPlainText()};
 }
 
 QAction* MenuItem(const QMenu* menu, const QString& text)
@@ -120,6 +128,35 @@
         QCOMPARE(again->ArgumentsMemo->toPlainText(), expected.Arguments);
         // The file stays in the INI form the rest of the program reads.
         QCOMPARE(TIniFile(TProgramsConfig::GetConfigPath()).ReadString("Build all", "ExecPath", {}), expected.ExecPath);
+    }
+
+    void savingAStoredLinkReplacesIt()
+    {
+        const TProgramLinkData stored{"/bin/cat", "$EditorFile$"};
+        const TProgramLinkData other{"/bin/ed", "-s $EditorFile$"};
+        Link("Viewer", stored.ExecPath, stored.Arguments);
+        Link("Editor", other.ExecPath, other.Arguments);
+        auto page = NewPage();
+        QCOMPARE(page->SelectedID(), QStringLiteral("Viewer"));
+        QCOMPARE(Shown(*page), stored);
+
+        // What is typed stays on the page until Save.
+        const TProgramLinkData changed{"/bin/sh", "-x $EditorFile$"};
+        page->ExecPathEdit->setText(changed.ExecPath);
+        page->ArgumentsMemo->setPlainText(changed.Arguments);
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), stored);
+
+        // Save replaces the link in its place and leaves the other one alone.
+        page->SaveButton->click();
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), changed);
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Editor"), other);
+        QCOMPARE(TProgramsConfig::GetAllProgramLinksIDs(), QStringList({"Viewer", "Editor"}));
+        QCOMPARE(page->IDs(), QStringList({"Viewer", "Editor"}));
+        QCOMPARE(page->SelectedID(), QStringLiteral("Viewer"));
+        QCOMPARE(Shown(*page), changed);
+        // Each link is in every run menu once.
+        for (const QMenu* menu : Links()->RunMenus())
+            QCOMPARE(Captions(Links()->LinkItems(menu)), QStringList({"Editor", "Viewer"}));
     }
 
     void newNameIsAskedForUntilItIsNew_data()
@@ -163,6 +200,29 @@
         QCOMPARE(TProgramsConfig::GetAllProgramLinksIDs(), QStringList({"Viewer"}));
     }
 
+    void selectingAnotherLinkDropsUnsavedText()
+    {
+        const TProgramLinkData viewer{"/bin/cat", "$EditorFile$"};
+        const TProgramLinkData editor{"/bin/ed", "-s $EditorFile$"};
+        Link("Viewer", viewer.ExecPath, viewer.Arguments);
+        Link("Editor", editor.ExecPath, editor.Arguments);
+        auto page = NewPage();
+        page->ExecPathEdit->setText("/bin/sh");
+        page->ArgumentsMemo->setPlainText("typed");
+
+        // The user picks the second link in the list. Its stored values replace the typed text,
+        // which is not written.
+        page->RecordsList->setCurrentRow(1);
+        QCOMPARE(page->SelectedID(), QStringLiteral("Editor"));
+        QCOMPARE(Shown(*page), editor);
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), viewer);
+
+        // Back on the first link, its stored values show again.
+        QVERIFY(page->SelectID("Viewer"));
+        QCOMPARE(Shown(*page), viewer);
+        QVERIFY(!page->SelectID("Gone"));
+    }
+
     void deleteAsksAndShowsTheFirstLeft()
     {
         Link("A", "/bin/a");
@@ -257,6 +317,28 @@
         QCOMPARE(page->ArgumentsMemo->toPlainText(), QString());
     }
 
+    void startFromScratchKeepsTheStoredLinkUntilSave()
+    {
+        const TProgramLinkData stored{"/bin/cat", "-n $EditorFile$"};
+        Link("Viewer", stored.ExecPath, stored.Arguments);
+        auto page = NewPage();
+        // The boxes are emptied, so there is nothing to save, but the link stays selected and
+        // keeps its values in the file.
+        MenuItem(page->PredefinedArgumentsMenu, "Start from scratch")->trigger();
+        QCOMPARE(Shown(*page), TProgramLinkData());
+        QCOMPARE(page->SelectedID(), QStringLiteral("Viewer"));
+        QVERIFY(!page->SaveButton->isEnabled());
+        QVERIFY(page->DeleteButton->isEnabled());
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), stored);
+
+        // What is put together anew replaces the old link, with none of its arguments left.
+        const TProgramLinkData expected{"/bin/sh", "$EditorFile$"};
+        page->ExecPathEdit->setText(expected.ExecPath);
+        MenuItem(page->PredefinedArgumentsMenu, "Editor file path")->trigger();
+        page->SaveAction->trigger();
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), expected);
+    }
+
     void chooserStartsBesideTheExecutable()
     {
         const QString tool = FFixture->Environment().WriteFile("tools/tool", "#!/bin/sh\n");
@@ -278,6 +360,21 @@
         QCOMPARE(page->ExecPathEdit->text(), tool + "-gone");
         QCOMPARE(Answers().Choosers().constLast().Directory, QStringLiteral("/usr/bin"));
     }
+
+    void chosenExecutableIsWrittenOnSave()
+    {
+        const TProgramLinkData stored{"/bin/cat", "$EditorFile$"};
+        Link("Viewer", stored.ExecPath, stored.Arguments);
+        auto page = NewPage();
+        // The chosen file goes into its box only; the arguments and the file stay.
+        const TProgramLinkData expected{"/bin/sh", stored.Arguments};
+        Answers().AnswerChooserOnce(TProgramsPage::ChooserTitle(), {expected.ExecPath});
+        page->ExecPathButton->click();
+        QCOMPARE(Shown(*page), expected);
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), stored);
+        page->SaveButton->click();
+        QCOMPARE(TProgramsConfig::GetProgramLinkByID("Viewer"), expected);
+    }
 };
 
 TOVEL_TEST(TProgramsPageTest)
